When a large file is converted on several threads and the input shrinks while it is being read, the conversion can end as a success with the remaining records silently missing from the output. Such a run should fail with the usual damaged-file error, saying that the record where the file ends is cut short and giving its number and byte offset.

A failure to read the input should also no longer overtake the blocks already read. Those should be finished first, so that a bad record earlier in the file is the error the user sees.

`BlockSplitter::Fill` decides whether more input is left from `in_.Remaining()`, which `BufferedReader` computes from the size the file had when reading began. If the file becomes shorter during the run, `Remaining()` still promises bytes that no longer exist. The splitter notices this in two places. `Peek` returns nullptr for the next record header, or `Take` returns nullptr inside `Append`. In both cases `Fill` returns `Outcome::End`, the same answer it gives for a file that has been read completely.

A third place has the same result. When fewer than `kRecordHeaderSize` bytes remain, `Append` is called and its return value is ignored, so a failure there also becomes a normal end. In `RewriteRecordsOnThreads`, `Outcome::End` leads to writing the pending blocks, reporting the final progress and returning `total`. Nothing tells the caller that records are missing, and for a conversion tool a short output that looks finished is the worst outcome.

Take a file of 100000 Point records of 28 bytes each after the 100-byte header, so 2800100 bytes. Suppose it shrinks to 1400110 bytes before the reader gets that far. Record 50001 starts at byte 1400100 and has only 10 bytes left. The header can be peeked and its length looks fine against the old size, but `Append` asks for 28 bytes, gets nullptr and returns false. Today the run ends normally with 50000 records. With the change it ends with "File <path> is damaged: record 50001 (at byte 1400100) is cut short". If the file shrinks to exactly 1400100 bytes, `Peek` fails instead, and the error is the same.

The related weakness is a read that fails with an exception. The `File` interface throws `FileError` for that, and today it goes straight through `Fill` and out of `RewriteRecordsOnThreads` while submitted blocks are still in `pending`. If record 40000 sits in one of those blocks with an unknown shape type, and the read fails at record 50001, the user hears about the read failure and not about record 40000. The header of this function promises the error of the first failing record, so the pending blocks have to come first.

Both cases need the same treatment: stop taking input, finish what was read, then report. I therefore make the shrunken file an exception too. A small helper throws a `RunError` with `ErrorKind::DamagedRecord` and `RecordDamage::CutShort`. `FileError` derives from `RunError`, so one catch around `splitter.Fill(*job)` handles both, keeps the exception in `readError` and sets the outcome to `End`. The existing loop then submits the last block if it holds anything, and the existing drain writes the blocks in order. Only after that is `readError` rethrown, before the final progress call, so a failed run does not report that last position.

One alternative is to put whatever is left of the broken record into the block and let the worker report it, as `Fill` already does for a damaged header. That does not work when the file ends exactly on a record boundary, because there are no leftover bytes and the block looks complete. Throwing as soon as the gap is found would be simpler, but it would give the cut-short error the same ordering problem that read failures have now.

The last block must contain whole records only. `Append` copies in chunks of at most the reader's block size, so with a small reader buffer a record can be partly copied before the file ends. If that piece stayed in the block, the worker would probably report damage of its own, possibly worded differently, and a read failure would be hidden behind it. `Append` therefore restores the block to its former size before it passes any exception on, and the records already in the block are still converted and written.

The offset has to be saved before anything is consumed, because a failed `Take` discards the bytes that were left and moves `Position()`. I store it in `recordStart_` at the top of each round, once `Remaining()` is known not to be zero. The number comes from `NextRecord()`, which is still right because within `Fill` `records_` only increases after a successful `Append`. The splitter also needs the input path for the error, so its constructor takes it.

I catch `RunError` and nothing wider. A failed allocation in `Fill` is not a statement about the input, so it should still leave at once. A file that keeps its size and reads without errors goes through the same steps as before.

Tests should use a `File` whose `Read` ends early although `Size()` gives the full length. They should cover an end inside a record, an end on a record boundary and a reader block smaller than one record, and check the record number and offset each time. Another test should make `Read` throw after a block that contains a damaged record, and expect the damaged record's error. The same failure with only good records before it should give the `FileError`, with those records written.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "shapefile/headers.hpp"
+#include "shapefile/run_error.hpp"
 
 namespace morvane {
 
@@ -183,6 +184,9 @@
 // length. A record header that RewriteRecords will find damaged (cut short, a content length
 // below 2 words or past the end of the file) goes into the block as it is and ends the input:
 // rewriting the block then reports it.
+// Input that gives out (a read that fails, or a file that has become shorter than it was when
+// reading began) makes Fill throw a RunError. The block then holds the whole records before
+// that point, which are to be written before the error is passed on.
 class BlockSplitter {
  public:
   enum class Outcome {
@@ -191,8 +195,10 @@
     End,          // the last block, perhaps empty
   };
 
-  BlockSplitter(BufferedReader& in, std::size_t blockBytes, bool reportProgress)
-      : in_(in), blockBytes_(blockBytes), reportProgress_(reportProgress), progress_(in.Position(), in.BlockSize()) {}
+  BlockSplitter(BufferedReader& in, std::size_t blockBytes, bool reportProgress,
+                const std::string& path)
+      : in_(in), blockBytes_(blockBytes), reportProgress_(reportProgress), path_(path),
+        progress_(in.Position(), in.BlockSize()) {}
 
   Outcome Fill(BlockJob& job) {
     RecordBlock& block = job.Input;
@@ -204,12 +210,13 @@
     for (;;) {
       const std::uint64_t remaining = in_.Remaining();
       if (remaining == 0) return Outcome::End;
+      recordStart_ = in_.Position();
       if (remaining < kRecordHeaderSize) {
         Append(block, remaining);
         return Outcome::End;
       }
       const unsigned char* header = in_.Peek(kRecordHeaderSize);
-      if (header == nullptr) return Outcome::End;  // the file shrank while it was read
+      if (header == nullptr) ThrowCutShort();  // the file shrank while it was read
       const std::int32_t words = RecordHeader::Decode(header).ContentLength;
       const std::uint64_t content = words < 0 ? 0 : 2 * static_cast<std::uint64_t>(words);
       if (words < 2 || content > remaining - kRecordHeaderSize) {
@@ -219,7 +226,7 @@
       const std::uint64_t size = kRecordHeaderSize + content;
       if (size > blockBytes_) return block.Bytes.empty() ? Outcome::LargeRecord : Outcome::Block;
       if (block.Bytes.size() + size > blockBytes_) return Outcome::Block;
-      if (!Append(block, size)) return Outcome::End;
+      Append(block, size);
       ++records_;
       ++taken;
       if (reportProgress_ && progress_.Due(in_.Position())) job.Reports.push_back({taken, in_.Position()});
@@ -235,23 +242,40 @@
   }
 
  private:
-  // Moves `size` bytes from the reader to the block; false if the file ended first.
-  bool Append(RecordBlock& block, std::uint64_t size) {
-    while (size > 0) {
-      const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, in_.BlockSize()));
-      const unsigned char* bytes = in_.Take(chunk);
-      if (bytes == nullptr) return false;
-      block.Bytes.insert(block.Bytes.end(), bytes, bytes + chunk);
-      size -= chunk;
-    }
-    return true;
+  // The error of the record at `recordStart_`, which the file ended in or just before.
+  [[noreturn]] void ThrowCutShort() const {
+    ErrorDetails details = DetailsOf(ErrorKind::DamagedRecord, path_);
+    details.Record = NextRecord();
+    details.Offset = recordStart_;
+    details.Damage = RecordDamage::CutShort;
+    throw RunError(std::move(details));
+  }
+
+  // Moves `size` bytes from the reader to the block. Throws if the file ends first or cannot
+  // be read, and then leaves the block as it was.
+  void Append(RecordBlock& block, std::uint64_t size) {
+    const std::size_t sizeBefore = block.Bytes.size();
+    try {
+      while (size > 0) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, in_.BlockSize()));
+        const unsigned char* bytes = in_.Take(chunk);
+        if (bytes == nullptr) ThrowCutShort();
+        block.Bytes.insert(block.Bytes.end(), bytes, bytes + chunk);
+        size -= chunk;
+      }
+    } catch (...) {
+      block.Bytes.resize(sizeBefore);
+      throw;
+    }
   }
 
   BufferedReader& in_;
   std::size_t blockBytes_;
   bool reportProgress_;
+  const std::string& path_;
   ProgressPoints progress_;
   std::uint64_t records_ = 0;
+  std::uint64_t recordStart_ = 0;  // where the record being read starts in the input
 };
 
 }  // namespace
@@ -271,7 +295,8 @@
   RewriteResult total;
   TransformSettings before;
   CopySettings(before, engine.Settings);
-  BlockSplitter splitter(in, threads.BlockBytes, static_cast<bool>(onProgress));
+  BlockSplitter splitter(in, threads.BlockBytes, static_cast<bool>(onProgress), inputPath);
+  std::exception_ptr readError;  // why the input gave out, if it did
   std::vector<std::unique_ptr<BlockJob>> spare;
   std::deque<std::unique_ptr<BlockJob>> pending;  // submitted, in file order
   // Declared after the jobs so that, when an error unwinds, the workers stop before the jobs
@@ -308,7 +333,13 @@
       spare.pop_back();
     }
     job->Reset();
-    outcome = splitter.Fill(*job);
+    try {
+      outcome = splitter.Fill(*job);
+    } catch (const RunError&) {
+      // Kept until the records before it are written: an error of theirs comes first.
+      readError = std::current_exception();
+      outcome = BlockSplitter::Outcome::End;
+    }
     if (outcome == BlockSplitter::Outcome::LargeRecord) {
       spare.push_back(std::move(job));
       while (!pending.empty()) writeOldest();
@@ -320,6 +351,7 @@
     }
   }
   while (!pending.empty()) writeOldest();
+  if (readError) std::rethrow_exception(readError);
   if (onProgress) onProgress(in.Position());
   return total;
 }
